The immediate-mode recorder in our test support sees colors and vertices only when they are sent through glColor4f or glVertex4f. If the code under test draws with glColor3f, glVertex2f, glVertex3f or one of the float vector calls such as glVertex3fv, the driver gets the call but the log stays silent, so a test sees a glBegin and glEnd with no vertices between them.

Please have the recorder log every GLfloat form of glColor and glVertex. Each should appear as an ordinary Color or Vertex entry with the full four values that GL would use, and still reach the driver unchanged.

The recorder works by defining GL entry points in the test binary itself, so that the binary's calls arrive here before they reach the driver. For colors and vertices that covers exactly two functions, glColor4f and glVertex4f. Each one calls record and then forwards its arguments. A call to any other form, for example glVertex3f, has no definition here, so it goes straight to the driver and leaves nothing in the log.

That gap is awkward because it is silent. Suppose the code under test calls glBegin, then glVertex2f three times, then glEnd. The log today holds a Begin entry and an End entry and nothing else. A test that counts Vertex entries gets 0 although three vertices were drawn, and a test that asserts that nothing was drawn passes for the wrong reason. Whether a test sees the geometry should not depend on which overload the drawing code happens to prefer.

I want the same interposition for the remaining GLfloat forms: glColor3f, glColor3fv, glColor4fv, glVertex2f, glVertex3f, glVertex2fv, glVertex3fv and glVertex4fv. Together with the two existing functions, that is the whole GLfloat family for both names. I stop at GLfloat because an entry stores floats, so these values go into the log without any conversion. The double, integer and normalized byte forms would each raise a question of rounding or scaling, and the need here does not call for settling that.

The entry layout does not have to change. ImmediateCall documents its values as r g b a for a Color and x y z w for a Vertex, and that still describes what the new functions log. I considered marking an entry with the form that was used, but that would need a new field or kind in the header, and tests that already look for Color or Vertex would then have to know about it. Drawing with glVertex3f or with glVertex4f and w 1 means the same thing to GL, so I think it should look the same in the log.

The point that needs care is the missing components. The record function defaults each of its four floats to 0, which suits Begin and End, where the values carry no meaning. For a short color or vertex those defaults would be wrong. GL takes alpha as 1 for a three-component color, and it takes z as 0 and w as 1 for a two-component vertex. If glVertex3f simply left out the last argument, the log would claim w 0, which is a point at infinity. So each short form passes its fill-in values explicitly, and a comment above record says why, because the defaults in its signature invite exactly that mistake.

Two inputs show the effect. A call to glColor3f(0.2f, 0.4f, 0.6f) under a live recorder adds no entry today; afterwards it adds a Color entry with the values 0.2, 0.4, 0.6 and 1. A call to glVertex2fv with a pointer to 3 and 5 also adds nothing today, and afterwards it adds a Vertex entry with 3, 5, 0 and 1. In both cases the driver still receives the call the program made, with its original arguments.

That last point is why I forward each form to its own driver function instead of routing everything through the glColor4f and glVertex4f definitions. Delegating would be shorter, and GL would probably draw the same picture, but the tests would then exercise a different driver call from the one the code makes. So each new function resolves its own name through real, keeps the result in a static local as its neighbours do, and hands on the arguments or the pointer it was given.

The vector forms may only read as many floats as their name promises. glVertex2fv must not touch v[2], because a caller can legally pass an array of two. Each function therefore indexes just its own components and fills the rest with constants. The reads happen even when no recorder lives, since the arguments are evaluated before record checks its flag. That is harmless, because GL reads the same elements anyway.

One visible consequence is that totals can rise. A test whose drawing code already mixes in one of these forms will now find extra Color or Vertex entries, which is the purpose of the work but could surprise an exact count, so existing expectations still have to be checked against it. A driver whose glVertex3f internally calls the exported glVertex4f would also produce two entries for one call. Drivers probably go through a dispatch table instead, but that is worth confirming on the machines that run the tests.

A test should call each new form once between glBegin and glEnd with distinct component values, and then compare the kind and all four values of each entry. Distinct values catch swapped components, and the three-component color and the two-component vertex pin down the fill-in values. The file's opening comment names only glColor4f and glVertex4f, so it has to describe the wider set. The header's comment names the same two functions; it remains true but is no longer the full list.

@@ -1,6 +1,7 @@
 /*
  * Records the immediate-mode calls and program switches made while an ImmediateModeRecorder lives,
- * and still passes every call on to the driver. glBegin, glEnd, glColor4f and glVertex4f are
+ * and still passes every call on to the driver. glBegin, glEnd and the GLfloat forms of glColor
+ * and glVertex, with separate arguments or with a pointer to them, are
  * defined here with C linkage, so the binary's calls reach these definitions first. glUseProgram
  * is caught instead by swapping GLEW's function pointer for the recorder's lifetime. All recorders
  * share one log, which a new recorder empties.
@@ -22,6 +23,8 @@
 }
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 
+// The zero defaults are for kinds without values. A Color or Vertex entry always gets all four:
+// the shorter forms pass what GL itself fills in, alpha 1 for a color, z 0 and w 1 for a vertex.
 void record(ImmediateCall::Kind kind, GLenum mode, float a = 0, float b = 0, float c = 0,
             float d = 0) {
     // Calls made while no recorder lives are still forwarded by the callers but leave no trace.
@@ -80,10 +83,41 @@
     forward();
 }
 
+extern "C" void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+    static auto forward = testsupport::real<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
+    testsupport::record(ImmediateCall::Color, 0, r, g, b, 1);
+    forward(r, g, b);
+}
+
 extern "C" void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     static auto forward = testsupport::real<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
     testsupport::record(ImmediateCall::Color, 0, r, g, b, a);
     forward(r, g, b, a);
+}
+
+// The vector forms read only as many floats as their name says; the caller's array may end there.
+extern "C" void GLAPIENTRY glColor3fv(const GLfloat* v) {
+    static auto forward = testsupport::real<void (*)(const GLfloat*)>("glColor3fv");
+    testsupport::record(ImmediateCall::Color, 0, v[0], v[1], v[2], 1);
+    forward(v);
+}
+
+extern "C" void GLAPIENTRY glColor4fv(const GLfloat* v) {
+    static auto forward = testsupport::real<void (*)(const GLfloat*)>("glColor4fv");
+    testsupport::record(ImmediateCall::Color, 0, v[0], v[1], v[2], v[3]);
+    forward(v);
+}
+
+extern "C" void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
+    static auto forward = testsupport::real<void (*)(GLfloat, GLfloat)>("glVertex2f");
+    testsupport::record(ImmediateCall::Vertex, 0, x, y, 0, 1);
+    forward(x, y);
+}
+
+extern "C" void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    static auto forward = testsupport::real<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
+    testsupport::record(ImmediateCall::Vertex, 0, x, y, z, 1);
+    forward(x, y, z);
 }
 
 extern "C" void GLAPIENTRY glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
@@ -91,3 +125,21 @@
     testsupport::record(ImmediateCall::Vertex, 0, x, y, z, w);
     forward(x, y, z, w);
 }
+
+extern "C" void GLAPIENTRY glVertex2fv(const GLfloat* v) {
+    static auto forward = testsupport::real<void (*)(const GLfloat*)>("glVertex2fv");
+    testsupport::record(ImmediateCall::Vertex, 0, v[0], v[1], 0, 1);
+    forward(v);
+}
+
+extern "C" void GLAPIENTRY glVertex3fv(const GLfloat* v) {
+    static auto forward = testsupport::real<void (*)(const GLfloat*)>("glVertex3fv");
+    testsupport::record(ImmediateCall::Vertex, 0, v[0], v[1], v[2], 1);
+    forward(v);
+}
+
+extern "C" void GLAPIENTRY glVertex4fv(const GLfloat* v) {
+    static auto forward = testsupport::real<void (*)(const GLfloat*)>("glVertex4fv");
+    testsupport::record(ImmediateCall::Vertex, 0, v[0], v[1], v[2], v[3]);
+    forward(v);
+}
